When the app comes back online after working offline, it reads the general settings and the coins catalogue once each. A connection that has only just returned may well drop one of these reads. The user then stays on the old settings or the old catalogue, although the app says it is online. Both reads should carry on through passing failures, with growing waits between them, until the store gives a final answer. A failure that repeating cannot mend should leave the present data in place, as today. A new sign-in should end any refresh still under way from before.

refreshCatalogue sends two reads to the store once the app is online again: the document "settings" in "general", and the collection "coins". Each is sent exactly once. The settings callback does something only when settings.ok() is true, and the coins callback returns at once when coins.ok() is false. A failure of either read therefore ends that half of the refresh without a trace.

That would matter little if these reads rarely failed, but they run at the worst moment. A single small read has just succeeded over a connection that was down until then, and the catalogue is the largest answer the app keeps. Once the app is online no reconnect attempt follows, because attempt() returns when offline() is false. As far as this code goes, nothing asks for the catalogue a second time.

Take a coins read that fails with code 14, Unavailable. Today the callback returns, refresh->coins stays empty, and recordSync is not called. The user keeps the catalogue from the copy, and the copy keeps its old sync date. If the same read would have succeeded a second later, nobody finds out.

With the new behaviour the same code 14 leads to a wait and a second request. RetryBackoff starts at 1000 ms by default with a spread of 25 percent either way, so the wait is between 750 and 1250 ms. When the second request succeeds, recordSync runs with the time of that success, refresh->coins is filled and take() runs, just as after a first success. Later failures double the wait up to the backoff's maximum.

Not every failure deserves this. isTransientFailure, declared next to RetryBackoff, already separates an unreachable, busy or slow store from a refusal or a malformed request. With code 7, PermissionDenied, the coins read is final at once: the callback sees that coins.ok() is false and returns, so the present catalogue stays and no timer is started. isUnreachable in this class would be the narrower test, but it is meant for deciding on an offline offer, and a store that is merely busy is also worth asking again.

I put the repetition into a small file-local template, RepeatedRead, with a function askUntilFinal that sends the request and decides what follows a reply. The two reads differ in their reply type and in what they do with a success, but the rule for repeating is the same, so writing it twice would invite the two to drift apart. The shared_ptr to the read is held only by the pending callback or the pending timer, and it disappears when neither is left.

The alternative that the code suggests is to go back offline when the refresh fails and let the reconnect loop handle it. I reject that. By then the sign-in is being counted and the user's grades are being reloaded, and a second pass through backOnline would count the same sign-in twice. Repeating only the failed read has no such side effect, because a read can be sent any number of times.

Each read gets its own copy of m_backoff, reset to its first wait. Copying keeps whatever range setRetryRange has chosen, so tests that shorten the reconnect waits shorten these as well. If both reads drew on m_backoff itself, every failure of one would lengthen the waits of the other, and the first wait would depend on how long the app had been offline.

A refresh that can last for minutes needs an owner that can be dropped. Today the requests use this as their context, which lives as long as the notifier. I use m_attempt instead, since it is free once the reconnect request has been answered and already plays this part for that request. Deleting it drops late answers and waiting timers together, because both the store callbacks and QTimer::singleShot take it as their context. The header also stays as it is. The price is that m_attempt has two meanings, one while offline and one while online, so the comment at the top of the file and the one in attempt() have to say so.

The place to end the refresh is signInStarted. A new sign-in loads the catalogue itself, and an answer meant for the previous user should not replace it or record a sync for that user. The deletion happens only when offline() is false, because while offline m_attempt is the reconnect request and the reconnect loop depends on its answer. This has an effect even when nothing fails: a refresh answer that is still in flight when a sign-in starts is now dropped, whereas today it would be applied.

The object in m_attempt stays after both reads have finished, which is harmless while the app is online. It must be gone before the next offline period, or attempt() would take it for a request still out. Working offline again requires an offer made after a failed sign-in, and that sign-in goes through signInStarted while the app is still online, so the object is deleted in time.

The store can also go away during a wait, for example when the app switches to the embedded demo store. A raw DocumentStore pointer kept for the next request would then dangle. The reads hold a QPointer and ask nothing once it is null, so the repetition simply stops. Looking up m_app->store() again at each request would be worse, because it could fetch another store's catalogue and compare it with what the first store's copy held.

The question to the copy is asked once and before the first coins request, as it is now. A failed coins read brings no new catalogue for the copy to keep, so the earlier answer in refresh->before remains the right one to compare with after any number of repeats. It moves to the same context as the reads, so that the three callbacks are dropped together.

A test should let the reconnect request succeed, fail the coins read once with Unavailable and then answer it, and expect the new catalogue to appear with shortened waits. A second case should do the same for the settings. A third should fail the coins read with PermissionDenied and expect exactly one request and an unchanged catalogue. The last should start a sign-in during a wait and check that the old refresh sends nothing more.

@@ -2,8 +2,11 @@
  * Runs the offline cycle as a chain of asynchronous answers. A failed sign-in asks the store when
  * the user's data was last synced, and a date found becomes an offer that goOffline accepts. From
  * then on a single-shot timer and attempt() alternate until the network store answers, and
- * backOnline switches the store over before it asks for fresh data. The QObjects in m_offerQuery
- * and m_attempt stand for the one query of each kind still waiting for its answer.
+ * backOnline switches the store over before it asks for fresh data. The settings and the coins are
+ * asked for again while they fail for a reason that may pass. The QObjects in m_offerQuery and
+ * m_attempt own the requests under way, so deleting one drops its late answers: m_offerQuery the
+ * question about the copy, m_attempt the reconnect request while offline and the catalogue refresh
+ * once online again.
  */
 #include "state/offline_notifier.h"
 
@@ -32,6 +35,32 @@
     return true;
 }
 
+// A read of the store that is asked again, after a growing wait, while it fails for a reason that
+// may pass.
+template<typename T> struct RepeatedRead
+{
+    using Callback = std::function<void(const StoreReply<T> &)>;
+
+    // Sends the request once, handing the context and the callback on to the store.
+    std::function<void(QObject *, Callback)> ask;
+    // Gets the final answer: a success, or a failure that asking again cannot mend.
+    Callback done;
+    RetryBackoff backoff;
+};
+
+// The requests and the waits between them all belong to `context`: once it is deleted, nothing
+// more is asked and `done` is not called.
+template<typename T> void askUntilFinal(const std::shared_ptr<RepeatedRead<T>> &read, QObject *context)
+{
+    read->ask(context, [read, context](const StoreReply<T> &reply) {
+        if (reply.ok() || !isTransientFailure(reply.error.code)) {
+            read->done(reply);
+            return;
+        }
+        QTimer::singleShot(read->backoff.nextDelayMs(), context, [read, context] { askUntilFinal(read, context); });
+    });
+}
+
 } // namespace
 
 OfflineNotifier::OfflineNotifier(AppState *app) : QObject(app), m_app(app), m_timer(new QTimer(this))
@@ -89,6 +118,10 @@
 {
     // An answer about an earlier attempt's copy must not make an offer to this one.
     delete std::exchange(m_offerQuery, nullptr);
+    // Online, m_attempt is the catalogue refresh of the session before; the new sign-in loads the
+    // catalogue itself. Offline it is the reconnect request, whose answer is still needed.
+    if (!offline())
+        delete std::exchange(m_attempt, nullptr);
     m_offerUserID.clear();
     setCanWorkOffline(false);
 }
@@ -158,7 +191,8 @@
 
 void OfflineNotifier::attempt()
 {
-    // A set m_attempt means a request is still out, so at most one runs at a time.
+    // While offline a set m_attempt means a request is still out, so at most one runs at a time.
+    // Online it belongs to the catalogue refresh, and there is nothing to attempt.
     if (!offline() || m_attempt)
         return;
     // Asking for the user's own registration both proves the store answers and that the User ID
@@ -195,13 +229,27 @@
 
 void OfflineNotifier::refreshCatalogue()
 {
-    DocumentStore *store = m_app->store();
+    // Guarded, because the store may be replaced during a wait; the reads then ask nothing more.
+    const QPointer<DocumentStore> store = m_app->store();
     CoinStaticInfoNotifier *catalogue = m_app->coinStaticInfoProvider();
-    // Independent of the coins: if this read fails, the present settings stay.
-    store->getDocument(u"general"_s, u"settings"_s, this, [catalogue](const StoreReply<Document> &settings) {
+    // The reconnect request has been answered, so m_attempt is free to own the refresh.
+    m_attempt = new QObject(this);
+    // Each read waits by a copy of its own, with the range set for the reconnect attempts but
+    // starting again at the first wait.
+    RetryBackoff backoff = m_backoff;
+    backoff.reset();
+    // Independent of the coins: if this read fails for good, the present settings stay.
+    const auto settingsRead = std::make_shared<RepeatedRead<Document>>();
+    settingsRead->backoff = backoff;
+    settingsRead->ask = [store](QObject *context, DocumentCallback done) {
+        if (store)
+            store->getDocument(u"general"_s, u"settings"_s, context, std::move(done));
+    };
+    settingsRead->done = [catalogue](const StoreReply<Document> &settings) {
         if (settings.ok())
             catalogue->setGeneralSettings(*settings.value);
-    });
+    };
+    askUntilFinal(settingsRead, m_attempt);
     // What the copy served is asked for before the new catalogue can replace it there.
     struct Refresh
     {
@@ -235,23 +283,31 @@
         if (!keepsDate)
             current->select(fresh.years.firstKey());
     };
-    m_store->keptCollection(u"coins"_s, this, [refresh, take](std::optional<DocumentList> before) {
+    // Asked once: a coins read that fails changes nothing in the copy, so the answer holds for the
+    // repeated reads too.
+    m_store->keptCollection(u"coins"_s, m_attempt, [refresh, take](std::optional<DocumentList> before) {
         refresh->before = std::move(before);
         take();
     });
+    const auto coinsRead = std::make_shared<RepeatedRead<DocumentList>>();
+    coinsRead->backoff = backoff;
+    coinsRead->ask = [store](QObject *context, CollectionCallback done) {
+        if (store)
+            store->getCollection(u"coins"_s, context, std::move(done));
+    };
     // The User ID is captured by value, so the sync is recorded for the user who was signed in
-    // when the request was made.
-    store->getCollection(u"coins"_s, this,
-                         [this, refresh, take, userID = m_userID](const StoreReply<DocumentList> &coins) {
-                             if (!coins.ok())
-                                 return;
-                             // The store may have been destroyed while the request was out; the
-                             // QPointer is then null.
-                             if (m_store)
-                                 m_store->recordSync(userID, QDateTime::currentDateTimeUtc());
-                             refresh->coins = *coins.value;
-                             take();
-                         });
+    // when the refresh began.
+    coinsRead->done = [this, refresh, take, userID = m_userID](const StoreReply<DocumentList> &coins) {
+        // Asking again would not help: the present catalogue stays.
+        if (!coins.ok())
+            return;
+        // The store may have been destroyed while the request was out; the QPointer is then null.
+        if (m_store)
+            m_store->recordSync(userID, QDateTime::currentDateTimeUtc());
+        refresh->coins = *coins.value;
+        take();
+    };
+    askUntilFinal(coinsRead, m_attempt);
 }
 
 QString OfflineNotifier::countFailedText(const StoreError &error)
